Repeating a notification that is still open ignores what the repeated record says about icon, title colour, display time and minimum time; the pop-up keeps the values of its first showing. A message repeated with auto-hide disabled therefore still disappears, and a changed icon or colour never appears. A repeat should present the message as the latest record describes it, so that the crew sees its current importance.

showNotification finds an open pop-up by its key, which is title followed by text. When it finds one, it restarts the timer, sets the timeout from found->data.autoHideSeconds and rotates the entry to the end. The values come from the stored record, and the incoming data is used for nothing but its key. Icon, title colour, auto-hide time and minimum time are not part of the key, so a repeat that differs in any of them is treated as identical and the difference is lost.

Take a message first shown with autoHideSeconds 8.0 and then repeated with -1.0, the value that keeps a pop-up until it is closed. At present the repeat calls setTimeout(8.0), so the pop-up still times out. It should call setTimeout(-1.0) and stay. Likewise, a repeat that raises minimumSeconds from 3.0 to 10.0 leaves the minimum at 3.0 today, whereas it should become 10.0.

makePopup already translates colour and times into calls on the window, including the fallback to GuiColors::dlsText. I move that translation into a helper, applyRecord, and use it for both building and refreshing, so the two paths cannot drift apart. The refreshed values also go into the entry's record, because getShown hands those records out. I copy the three fields instead of the whole record: the key joins title and text without a separator, so two records can share a key and still divide it differently, and the stored title and text should stay those the pop-up displays.

The icon needs another route. NotificationWindow takes its image in the constructor, and neither it nor Icon offers a setter for another image key. When the icon differs, I therefore hide the open pop-up and let the normal path build a new one at the end of the list. Replacing the window inside the existing entry would also work, but it would destroy a window immediately while a caller may still hold a pointer from findPopup. Hiding follows what the close button does, and the next layout removes the entry. Until that layout, getShown lists both records and findPopup probably returns the hidden pop-up, since it sits earlier in the list. That is the same transitional state as when a message is shown again just after its pop-up was closed.

A repeat with an equal record keeps its present result: the timer restarts, the same timeout is set and the entry moves to the end. Tests should repeat a message with auto-hide disabled, let more than eight seconds pass and expect it to remain open. They should also check that getShown reports the new colour and times, that a repeat with the same icon keeps the same window, and that a repeat with another icon leaves one entry carrying the new icon after layout. A repeat after closeNotification is worth pinning too, because setTimeout must still replace whatever the close request set.

@@ -64,6 +64,18 @@
     };
 }
 
+// What a pop-up takes from its record besides the icon and the message, both when it is built and
+// when a repeat brings other values.
+void applyRecord(NotificationWindow& popup, const NotificationData& data) {
+    // A record without a title colour of its own gets the standard text colour.
+    const Color title = data.titleColour ? Color{(*data.titleColour)[0], (*data.titleColour)[1], (*data.titleColour)[2],
+                                                 (*data.titleColour)[3]}
+                                         : GuiColors::dlsText;
+    popup.setColors(title, GuiColors::dlsText);
+    popup.setTimeout(data.autoHideSeconds);
+    popup.setMinimumTime(data.minimumSeconds);
+}
+
 }  // namespace
 
 NotificationWindowManager::NotificationWindowManager()
@@ -108,13 +120,7 @@
 std::unique_ptr<NotificationWindow> NotificationWindowManager::makePopup(const NotificationData& data) {
     auto popup = std::make_unique<NotificationWindow>(data.icon);
     popup->setMessage(data.title, data.text);
-    // A record without a title colour of its own gets the standard text colour.
-    const Color title = data.titleColour ? Color{(*data.titleColour)[0], (*data.titleColour)[1], (*data.titleColour)[2],
-                                                 (*data.titleColour)[3]}
-                                         : GuiColors::dlsText;
-    popup->setColors(title, GuiColors::dlsText);
-    popup->setTimeout(data.autoHideSeconds);
-    popup->setMinimumTime(data.minimumSeconds);
+    applyRecord(*popup, data);
     // A message kept until it is closed must be closable by the crew.
     popup->setCloseButtonVisible(true);
     NotificationWindow* window = popup.get();
@@ -134,8 +140,14 @@
     const std::string key = data.title + data.text;
     // A closed pop-up that is still listed does not match, so the same message then gets a new
     // pop-up.
-    const auto found = std::find_if(mShown.begin(), mShown.end(),
-                                    [&key](const Entry& entry) { return entry.key == key && !isClosed(*entry.popup); });
+    auto found = std::find_if(mShown.begin(), mShown.end(),
+                              [&key](const Entry& entry) { return entry.key == key && !isClosed(*entry.popup); });
+    if (found != mShown.end() && found->data.icon != data.icon) {
+        // The icon is fixed when a pop-up is built, so another icon takes a new pop-up. The former
+        // one is only hidden here and leaves at the next layout, as after a click on its button.
+        found->popup->hide();
+        found = mShown.end();
+    }
     if (found == mShown.end()) {
         Entry entry{key, data, makePopup(data)};
         entry.popup->show();
@@ -144,7 +156,12 @@
     } else {
         // A repeat counts its time afresh, also when a close was already asked for.
         found->popup->restartTimer();
-        found->popup->setTimeout(found->data.autoHideSeconds);
+        // The latest record decides on colour and times. Title and text stay as the pop-up shows
+        // them.
+        found->data.titleColour = data.titleColour;
+        found->data.autoHideSeconds = data.autoHideSeconds;
+        found->data.minimumSeconds = data.minimumSeconds;
+        applyRecord(*found->popup, found->data);
         // Moves the entry to the end and keeps the order of the others: repeating A in A, B, C
         // gives B, C, A.
         std::rotate(found, found + 1, mShown.end());
